When DEK.VAR is a symbolic link to a parameter file in another folder, a failed save must leave that file's contents alone and the link in place. The shared check for failed saves looks only at the current folder, so leftovers next to the linked file would go unnoticed. Please cover a save that fails part way through such a link, including leftovers in the other folder.

`ExpectFailure` checks three things: the result is not saved, the cause matches, and `FolderEntries()` returns exactly `DEK.VAR`. `FolderEntries` iterates over ".", so the last check says nothing about any other folder. That is enough while DEK.VAR is an ordinary file. When it is a link into another folder, the save probably prepares its new text beside the target, and that is where an unfinished file would remain. Suppose a failed save leaves `plant.var.tmp` next to `plant.var`. Today `FolderEntries()` still gives `DEK.VAR` alone, and the helper passes.

I want `ExpectFailure` to take an optional third argument, the path of the file that DEK.VAR links to. When it is given, the helper goes through the parent folder of that path and expects every entry to carry the target's file name. With the same leftover, the entry `plant.var.tmp` is compared with `plant.var` and the check fails. The default is an empty path, which skips the loop, so calls with two arguments keep their present meaning. I compare names as strings because some versions of the test library handle printing a `std::filesystem::path` badly.

The new case needs a failure in the middle of writing, since a refusal before any file is created could not leave a partial one. A soft `RLIMIT_FSIZE` of 100 bytes provides that: 64 lines of at least one digit plus CR LF take at least 192 bytes. `SIGXFSZ` has to be ignored during the save, or its default action would end the process. The expected cause is "file troppo grande". Both the limit and the handler go back to their previous values straight after the save, before any check runs. I prefer setting this up inside the case to moving it into a fixture method, because the setup is short and its order matters to the reader.

The layout of the folders matters too. If the shared folder were inside the current one, `FolderEntries()` would return two names and the existing comparison would fail. Its order would also be unspecified, so a longer expected list would need sorting. Two sibling folders, `shared` and `work`, with `work` as the current one, avoid both problems. The link text `../shared/plant.var` then resolves correctly from `work`, and the same string serves for reading the file. The fixture returns to the previous directory in its teardown and removes the whole tree, so changing the current folder needs no cleanup in the case.

The case should pin down that the shared file still reads `5` followed by CR LF, that `lstat` still reports DEK.VAR as a link, and that neither folder gains an entry. An empty shared folder would pass the loop without a comparison, but reading the file back catches a lost target. `SaveResult` is documented as leaving the old file as it was on failure, so these expectations hold the save to its stated contract and need no change in it.

@@ -42,11 +42,16 @@
     return text;
   }
 
-  // A failed save says why and leaves nothing beside DEK.VAR.
-  void ExpectFailure(const SaveResult& result, const std::string& cause) {
+  // A failed save says why and leaves nothing beside DEK.VAR. If DEK.VAR links to a file in another
+  // folder, `target` names that file, and nothing may be left beside it either.
+  void ExpectFailure(const SaveResult& result, const std::string& cause,
+                     const std::filesystem::path& target = {}) {
     EXPECT_FALSE(result.Saved());
     EXPECT_EQ(result.Cause(), cause);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"DEK.VAR"});
+    if (target.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+      EXPECT_EQ(entry.path().filename().string(), target.filename().string());
   }
 
   ProgramState state_;
@@ -184,6 +189,35 @@
   EXPECT_EQ(ReadFile(kParameterFileName), ExpectedFile());
 }
 
+// A write that fails part way while DEK.VAR links to a parameter file in another folder: the
+// shared file keeps its values and the link stays a link.
+TEST_F(SaveParameterFileTest, FailedWriteThroughALinkLeavesTheSharedFile) {
+  // The two folders lie side by side, so that DEK.VAR is the only entry of the current one.
+  std::filesystem::create_directory("shared");
+  std::filesystem::create_directory("work");
+  std::filesystem::current_path("work");
+  const std::string shared_file = "../shared/plant.var";
+  const std::string old_text = "5\r\n";
+  WriteFile(shared_file, old_text);
+  ASSERT_EQ(::symlink(shared_file.c_str(), kParameterFileName), 0);
+  // 64 lines take at least 192 bytes, so the write meets the limit. SIGXFSZ would end the process.
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit small = previous;
+  small.rlim_cur = 100;
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const SaveResult result = SaveParameterFile(state_);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+
+  EXPECT_EQ(ReadFile(shared_file), old_text);
+  struct stat status {};
+  ASSERT_EQ(::lstat(kParameterFileName, &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ExpectFailure(result, "file troppo grande", shared_file);
+}
+
 // The entry named DEK.VAR that ExpectFailure finds is the folder itself, which must be neither
 // removed nor replaced.
 TEST_F(SaveParameterFileTest, FolderInPlaceOfTheFileIsReported) {
